The font dialog tests mostly look at what the dialog holds when it opens, and say little about what happens once the user changes something. Picking a style or one of the sixteen colours, or toggling underline and strike-out, should be shown to reach the resulting choice, with the two decorations kept apart. A colour outside the palette should still be selectable after another was picked. For sizes, text that is not a number and fractional sizes should be refused, 1 and 999 accepted, and a size picked in the list should reach the edit. The dialog's behaviour stays as it is.

The dialog exists to be edited, yet the checks around the opening state mostly prove that a font survives a round trip through it. The loop over the styles reads the current item of `styleList`, the text of `sizeEdit` and the state of `underline`, and then takes `choice()`. That is a good test of the constructor, but it would still pass if a pick in the style list had no effect at all. I want the tests to cover the other half, where a control changes and `choice()` has to follow.

The style list is the most interesting case. `FontDialog` keeps the chosen family and style in a private `styleFont_`, so `choice()` probably reads the weight and slant from there and not from the list itself. If so, the list and the result are joined only by a signal handler, and losing that connection would leave the result on the opening style while the list shows another. The new test opens one dialog on plain Liberation Serif and picks four captions in turn, checking `bold()` and `italic()` after each pick. For "Полужирный курсив" both must be true, and for "Курсив" only `italic()` may be.

The order of those picks matters. The dialog opens on the regular style, so picking "Обычный" first would prove nothing, because the expected flags would already hold. I put it last, after "Полужирный", where `bold()` has to go from true back to false. Each neighbouring pair in the sequence differs in at least one flag, so a pick that is ignored fails at once. I look the items up by caption with `findItems` instead of by row, since the order of styles in the list is up to the font and is not something this test should fix.

Underline and strike-out are two booleans of the same kind, side by side in the dialog, which makes them easy to swap by mistake. The present loop checks that `underline` is checked but does not look at the `strikeOut` box. I add that check there, and I also want a test where strike-out is the decoration that is on. It opens once on an underlined font and once on a struck-out one, and compares both boxes and both flags of the resulting font.

The same test then moves the boxes one at a time. With an underlined font, clearing `underline` must leave both flags false, and setting `strikeOut` must then give strike-out alone. Starting from a struck-out font, the intermediate state has both flags true instead. Checking after every step is what shows that the boxes are independent. A check at the end only would accept a dialog in which toggling one box briefly disturbs the other.

For colours, the present test opens on `QColor(0x12, 0x34, 0x56)`, finds 17 entries with "Другой" current, and gets the same colour back. It never moves away from that entry, so a `choice()` that simply returned the opening colour would pass. Under the new lines the box goes to "Бордовый", and the result must be `QColor(0x80, 0x00, 0x00)`. It then goes back to "Другой", and the exact opening colour must return. That second step matters to a user who tries a palette colour and changes their mind. I again find the entries by text, so the position of the extra one is not pinned.

The size loop refuses an empty text, "0" and "1000". The comment on this test speaks of a whole number of points, but none of those three inputs is a fraction or a word. Adding "abc" and "12.5" covers both. A parser that read "12.5" as a floating-point number and rounded it would satisfy the three present inputs, whereas with the new input the OK button must be disabled for it.

The same range has two ends, and refusing 0 and 1000 does not show that 1 and 999 are allowed. A range narrowed to 2 through 998 would still refuse both outer values. So I enter 1 and 999, and for each I expect the button to be enabled and `pointSize()` to return that very number.

The lines at the end of that test show that typing "12" selects the matching item in `sizeList`. The opposite direction deserves a check as well, since that list is there to be clicked. I keep the item for 12, let the edit end up at 999, and make the item current again. The edit must then read "12" and the choice must have 12 points. Reusing the known item avoids guessing which other sizes the list offers.

I considered calling a click simulation for all of this, but the dialog is never shown here, and `setCurrentItem`, `setChecked` and `setCurrentIndex` drive the public widgets directly, as `setText` already does for the size. I also leave out switching the family, because the outcome would depend on which further typefaces are installed. No new header is needed. What remains to be confirmed is that the dialog's handlers react to a change of the current item and not only to a mouse click, which is probably the case.

@@ -86,6 +86,7 @@
         EXPECT_EQ(dialog.styleList->currentItem()->text(), QString::fromUtf8(c.style));
         EXPECT_EQ(dialog.sizeEdit->text(), QStringLiteral("14"));
         EXPECT_TRUE(dialog.underline->isChecked());
+        EXPECT_FALSE(dialog.strikeOut->isChecked());
         const FontChoice choice = dialog.choice();
         EXPECT_EQ(choice.font.family(), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(choice.font.bold(), c.bold);
@@ -97,6 +98,54 @@
     }
 }
 
+TEST(FontDialog, ChoiceFollowsTheStylePickedInTheList)
+{
+    struct Pick {
+        const char* style;
+        bool bold;
+        bool italic;
+    };
+    // The dialog opens on the regular style, so that one comes last, when it is a change again.
+    const Pick picks[] = {
+        {"Полужирный курсив", true, true},
+        {"Курсив", false, true},
+        {"Полужирный", true, false},
+        {"Обычный", false, false},
+    };
+    FontDialog dialog({QFont(QStringLiteral("Liberation Serif"), 14), QColor(Qt::black)});
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.style);
+        const auto found = dialog.styleList->findItems(QString::fromUtf8(pick.style), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        dialog.styleList->setCurrentItem(found.first());
+        EXPECT_EQ(dialog.choice().font.bold(), pick.bold);
+        EXPECT_EQ(dialog.choice().font.italic(), pick.italic);
+    }
+}
+
+// Each box shows and changes its own decoration and leaves the other one alone.
+TEST(FontDialog, UnderlineAndStrikeOutAreKeptApart)
+{
+    for (const bool struck : {false, true}) {
+        SCOPED_TRACE(struck ? "opened struck out" : "opened underlined");
+        QFont font(QStringLiteral("Liberation Serif"), 14);
+        font.setUnderline(!struck);
+        font.setStrikeOut(struck);
+        FontDialog dialog({font, QColor(Qt::black)});
+        EXPECT_EQ(dialog.underline->isChecked(), !struck);
+        EXPECT_EQ(dialog.strikeOut->isChecked(), struck);
+        EXPECT_EQ(dialog.choice().font.underline(), !struck);
+        EXPECT_EQ(dialog.choice().font.strikeOut(), struck);
+        // One box at a time, until the two have changed places.
+        dialog.underline->setChecked(struck);
+        EXPECT_EQ(dialog.choice().font.underline(), struck);
+        EXPECT_EQ(dialog.choice().font.strikeOut(), struck);
+        dialog.strikeOut->setChecked(!struck);
+        EXPECT_EQ(dialog.choice().font.underline(), struck);
+        EXPECT_EQ(dialog.choice().font.strikeOut(), !struck);
+    }
+}
+
 TEST(FontDialog, AColourOutsideTheSixteenStaysOnOffer)
 {
     FontDialog dialog({QFont(QStringLiteral("Liberation Sans"), 10), QColor(0x12, 0x34, 0x56)});
@@ -106,6 +155,11 @@
     EXPECT_EQ(dialog.colourBox->count(), 17);
     EXPECT_EQ(dialog.colourBox->currentText(), QStringLiteral("Другой"));
     EXPECT_EQ(dialog.choice().colour, QColor(0x12, 0x34, 0x56));
+    // One of the sixteen can be picked instead, and the font's own colour is still there after it.
+    dialog.colourBox->setCurrentIndex(dialog.colourBox->findText(QStringLiteral("Бордовый")));
+    EXPECT_EQ(dialog.choice().colour, QColor(0x80, 0x00, 0x00));
+    dialog.colourBox->setCurrentIndex(dialog.colourBox->findText(QStringLiteral("Другой")));
+    EXPECT_EQ(dialog.choice().colour, QColor(0x12, 0x34, 0x56));
 }
 
 // A size that is not a whole number of points from 1 to 999 cannot be accepted.
@@ -113,8 +167,9 @@
 {
     FontDialog dialog({QFont(QStringLiteral("Liberation Sans"), 10), QColor(Qt::black)});
     QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
-    // No number at all, and the values just outside either end of the range.
-    for (const char* text : {"", "0", "1000"}) {
+    // No number at all, a number that is not whole, and the values just outside either end of the
+    // range.
+    for (const char* text : {"", "abc", "12.5", "0", "1000"}) {
         dialog.sizeEdit->setText(QString::fromUtf8(text));
         EXPECT_FALSE(ok->isEnabled()) << '"' << text << '"';
     }
@@ -129,6 +184,17 @@
     // Typing a listed size selects it again, so the list follows the edit in both directions.
     ASSERT_NE(dialog.sizeList->currentItem(), nullptr);
     EXPECT_EQ(dialog.sizeList->currentItem()->text(), QStringLiteral("12"));
+    QListWidgetItem* twelve = dialog.sizeList->currentItem();
+    // Both ends of the range belong to it.
+    for (int points : {1, 999}) {
+        dialog.sizeEdit->setText(QString::number(points));
+        EXPECT_TRUE(ok->isEnabled()) << points;
+        EXPECT_EQ(dialog.choice().font.pointSize(), points);
+    }
+    // A size picked in the list goes into the edit, and from there into the choice.
+    dialog.sizeList->setCurrentItem(twelve);
+    EXPECT_EQ(dialog.sizeEdit->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.choice().font.pointSize(), 12);
 }
 
 }  // namespace
